Keep the mouse and a touching finger from interfering with each other's press on the UI. Today both are fed to the Ui at once: releasing the left mouse button ends a press that a finger is holding, and a finger landing on the UI takes over from a widget the mouse is dragging. On a device with both, buttons miss taps and sliders jump. Whichever press the UI is holding should run to its end undisturbed, and mouse presses landing on the UI meanwhile should stay hidden from the game. A followed finger that Input stops reporting must not block the pointer.

The comment in `Feed()` says the pointer is "the mouse, or the first finger while it is down", but the code does not make that choice. The mouse lines run on every frame whatever `finger_` holds, and the touch loop looks at `finger_` without asking whether the mouse already has something pressed. `Ui` records only one pressed widget, so two devices are writing to a single press.

The clearest failure is a release. Say finger 3 has landed on a button, so `finger_` is 3, while the left mouse button is already held over the scene. When that mouse button comes up, `GetKeyUp(Key::Mouse0)` is true and `ui_.PointerUp(mouse)` runs with the mouse's position. This ends the press the finger owns, probably as a release outside the button, so the later lift of finger 3 has nothing left to activate. With the new condition, `finger_` is not `kNoFinger`, so `PointerUp(mouse)` is skipped. Only `mouseOnUi_` is cleared, and the button gets its release from the finger.

The opposite order fails as well. If the mouse is dragging a slider and finger 5 lands on a button, the present test passes because `finger_` is -2 and `Covers(p)` is true. `PointerMove(p)` then drags the slider to the finger, and `PointerDown(p)` starts a second press on top of the first. Under the new test `ui_.PointerHeld()` is true, so finger 5 is not adopted and the slider stays with the mouse. The finger is not picked up later either, because adoption still requires the `Began` phase.

I ask `PointerHeld()` rather than `mouseOnUi_` because the two mean different things. `mouseOnUi_` says that the mouse press belongs to the UI for the purpose of capture, while `PointerHeld()` says that the Ui really has a widget pressed, and that is what a finger would disturb. Giving each device its own press inside `Ui` would be the more general answer, but it would change the toolkit's interface and every widget's idea of a press. One owner at a time is what the existing comment already promises.

Ignoring the mouse entirely while a finger is followed would open a leak. `mouseOnUi_` keeps the pointer captured when a press that began on the UI is dragged off it, and today it is set from the result of `PointerDown(mouse)`. Since that call no longer happens during a touch, I set `mouseOnUi_` from `ui_.Covers(mouse)` on a press instead. The press does not reach any widget, but the game does not see it after a drag off the panel. The flag is cleared on release in both cases, so it cannot outlive the button.

Making the mouse wait for the finger raises the cost of a stale `finger_`. At present it is reset only when a touch with that id arrives as `Ended` or `Canceled`. If the touch ever left `input.touches()` without either phase, no other finger could be adopted, and now the mouse would be shut out too. So before handling the mouse I check that the followed id is still in the list. If it is not, I end its press at `ui_.pointer()`, the last position the Ui was given, and reset `finger_`. This treats a vanished finger like a cancelled one, which already goes through `PointerUp`.

Some things stay as they are. The wheel is still passed on during a touch, since it does not go through press or release. With no finger followed, the mouse calls run in the same order and under the same conditions as before. One edge remains by design: a mouse press in the very frame in which the finger lifts does not reach a widget, because the mouse is handled before the touches. The next press works normally.

Tests can use injected events. One should hold a finger on a button, press and release the mouse elsewhere, and expect the button to fire when the finger lifts. Another should drag a slider with the mouse, land a finger on a button, and expect the slider to keep its press and the button not to fire. A third should press the mouse on a panel during a touch, drag it off, and expect `pointerCaptured()` to stay true until release.

@@ -4,15 +4,31 @@
  * size, layout, input, then timers, so that input meets current rectangles. BuildFrame() lays out
  * again because input or game code may have changed the tree since. Either system may be absent,
  * in which case its hook is not registered.
+ *
+ * The Ui tracks a single press, so the mouse and a finger take turns: whichever holds a press on
+ * the UI keeps it until it ends, and the other device cannot move, replace or release it.
  */
 #include "platform/ui/ui_system.h"
 
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hd::ui {
+
+namespace {
+
+// The value of finger_ while no finger is followed (also its initial value in the header).
+constexpr int kNoFinger = -2;
+
+bool ReportsFinger(const Input& input, int fingerId) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(Engine& engine) {
     if (UiSystem* found = Find(engine)) return *found;
@@ -59,20 +75,31 @@
 
 void UiSystem::Feed(Input& input) {
     // Pointer: the mouse, or the first finger while it is down.
+    if (finger_ != kNoFinger && !ReportsFinger(input, finger_)) {
+        // The finger went without an Ended or Canceled phase. Its press ends where it last was;
+        // following it further would shut out the mouse and every other finger.
+        ui_.PointerUp(ui_.pointer());
+        finger_ = kNoFinger;
+    }
     const Vec2 mouse = ToUi(input.mousePosition());
-    // A press also updates the position first, as it can arrive without any movement.
-    if (input.mouseDelta() != Vec2(0) || input.GetKeyDown(Key::Mouse0)) ui_.PointerMove(mouse);
-    if (input.GetKeyDown(Key::Mouse0)) mouseOnUi_ = ui_.PointerDown(mouse);
-    if (input.GetKeyUp(Key::Mouse0)) {
-        ui_.PointerUp(mouse);
-        mouseOnUi_ = false;
+    const bool mousePressed = input.GetKeyDown(Key::Mouse0);
+    const bool mouseReleased = input.GetKeyUp(Key::Mouse0);
+    if (finger_ == kNoFinger) {
+        // A press also updates the position first, as it can arrive without any movement.
+        if (input.mouseDelta() != Vec2(0) || mousePressed) ui_.PointerMove(mouse);
+        if (mousePressed) mouseOnUi_ = ui_.PointerDown(mouse);
+        if (mouseReleased) ui_.PointerUp(mouse);
+    } else if (mousePressed) {
+        // No widget gets this press, but one that lands on the UI is still hidden from the game.
+        mouseOnUi_ = ui_.Covers(mouse);
     }
+    if (mouseReleased) mouseOnUi_ = false;
     if (input.mouseScroll() != 0) ui_.Scroll(mouse, input.mouseScroll());
     for (const Touch& t : input.touches()) {
         const Vec2 p = ToUi(t.position);
-        // Only a finger that lands on the UI while none is followed is adopted; it is then
-        // followed until it lifts, even off the widget.
-        if (t.phase == TouchPhase::Began && finger_ == -2 && ui_.Covers(p)) {
+        // Only a finger that lands on the UI while none is followed and the mouse holds no widget
+        // is adopted; it is then followed until it lifts, even off the widget.
+        if (t.phase == TouchPhase::Began && finger_ == kNoFinger && !ui_.PointerHeld() && ui_.Covers(p)) {
             finger_ = t.fingerId;
             ui_.PointerMove(p);
             ui_.PointerDown(p);
@@ -80,7 +107,7 @@
             ui_.PointerMove(p);
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
                 ui_.PointerUp(p);
-                finger_ = -2;
+                finger_ = kNoFinger;
             }
         }
     }
